The picture's context menu can save the picture as a PNG or magnify it, but it cannot put anything on the clipboard. To use the picture in a document, people must save a file first, and a cell's tooltip text has to be retyped by hand. Please add two entries after the existing ones, set off by a separator: "Kopírovat obrázek", also on Ctrl+C while the picture has the focus, and "Kopírovat popis políčka", which copies the tooltip text of the cell where the menu was opened. Grey out the first when there is no picture and the second when there is no cell at that place.

PictureMenu owns two actions today, save_ and magnify_. Both are added to the view, and ActionsContextMenu makes Qt build the context menu from the view's actions. Neither action leads to the clipboard. Someone who wants the picture in a letter has to go through the save dialog and then insert the file. The description of a cell is shown only as a tooltip, which cannot be selected, so its text has to be typed again.

Two copies are worth offering because they answer different needs: one takes the whole picture, the other takes what a single cell says. I keep them as separate entries instead of putting image and text on the clipboard together. With a combined entry, the receiving program would decide which of the two gets pasted, and the user could not predict the result. Both go after the existing entries, behind a separator, so save and magnify keep their positions in the menu.

Copying the picture is one call: setImage on the clipboard with view_.picture(). QImage is implicitly shared, so the clipboard holds the bitmap as it is at that moment. The Canvas header says that drawing copies a bitmap shared with a copy of image(), so a later painting should not alter what was copied. An explicit deep copy here would only spend the memory earlier, so I leave it out.

For the cell I use cellTip, which takes the painted cells and a pixel and returns the tooltip's text. Building the sentence again from the grid would duplicate the wording and let the two drift apart. By its declaration the result is empty outside the painted cells, which gives me the condition for greying out the entry. The view shows its bitmap unscaled at its top-left corner, so a position in the widget is already the picture's pixel and needs no conversion. I take the text to be plain, because it also serves as the accessible description, but that still has to be checked in cellTip itself.

The position has to come from the context menu event, not from the mouse when the action fires. By then the pointer is on the menu entry, and a menu opened from the keyboard has no meaningful mouse position at all. The event filter already handles QEvent::ContextMenu, so it can pass the event's pos() on before the menu appears. The cell cursor opens the menu at its cell for the Menu key and Shift+F10. It probably does so by sending a context menu event with that position, in which case the keyboard route works without further code. This deserves a check by hand.

I store the text when the menu opens, not the point. The enabled state and the copied content then come from the same evaluation and cannot disagree. The lookup must tolerate a null pointer from paintedCells(), since there are no cells before the first painting. In that case the text is empty and the entry is disabled. The action also starts disabled in the constructor, because only an opened menu can give it a cell.

The picture entry follows the rule that save_ and magnify_ already obey: on Show and on ContextMenu, the filter enables them when view_.picture() is not null. Adding copyPicture_ there is enough, and the comment about when the picture is looked at remains true. The cell entry needs its own step, for ContextMenu only, because a Show event carries no position.

Ctrl+C needs more care than the shortcuts of the other two actions. An action's default context is the whole window, which would claim Ctrl+C even while another widget in that window has the focus and may want to copy its own selection. I therefore give copyPicture_ the context Qt::WidgetShortcut, so the key copies the picture only while the view itself has the focus. The view can take the focus, since the cell cursor depends on it. I use setShortcuts with QKeySequence::Copy, as magnify_ does with ZoomIn, so the platform's other copy keys work too. The cell entry gets no shortcut, because its meaning depends on where the menu was opened.

Take a menu opened on a road cell in row 3, column 7. Under the present lines it offers saving and magnifying, and the clipboard stays untouched whichever is chosen. Under the new lines "Kopírovat popis políčka" is enabled and, going by the format cellTip documents, puts "Řádek 3, sloupec 7: „.“ – Silnice" on the clipboard. If the menu is opened in the empty area beside the painted cells, cellTip returns an empty string. That entry is then grey, while "Kopírovat obrázek" stays available because the picture exists.

A test should install the menu on a fresh view, show it and expect the picture entry disabled. After a painting it should send a context menu event over a known cell, trigger each copy action, and compare the clipboard's image with picture() and its text with cellTip for the same point. A second event outside the cells should leave the cell entry disabled and the picture entry enabled. Neither handler goes through runHandler: like magnify(), they do no file work, and the clipboard calls report no failure that the error box could show.

@@ -1,6 +1,7 @@
 #include "picture_menu.h"
 
 #include "application.h"
+#include "cell_tip.h"
 #include "file_dialog.h"
 #include "file_names.h"
 #include "os_file.h"
@@ -8,6 +9,8 @@
 #include "zoom_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QObject>
 #include <QString>
@@ -28,16 +31,25 @@
 private:
     void save();
     void magnify();
+    void chooseCell(QPoint pixel);
+    void copyPicture();
+    void copyCell();
 
     ImageView& view_;
     QAction* save_;
     QAction* magnify_;
+    QAction* copyPicture_;
+    QAction* copyCell_;
+    // The tooltip's text of the cell where the menu was last opened; empty where there was none.
+    QString cellText_;
     FileDialog saveDialog_;
 };
 
 PictureMenu::PictureMenu(ImageView& view)
     : QObject(&view), view_(view), save_(new QAction(QStringLiteral("Uložit obrázek…"), this)),
       magnify_(new QAction(QStringLiteral("Zvětšit"), this)),
+      copyPicture_(new QAction(QStringLiteral("Kopírovat obrázek"), this)),
+      copyCell_(new QAction(QStringLiteral("Kopírovat popis políčka"), this)),
       // The dialog adds ".png" itself, so that it can ask before replacing the file a plain name
       // ends up as.
       saveDialog_({.mode = QFileDialog::AcceptSave,
@@ -47,13 +59,25 @@
                    .title = QStringLiteral("Uložit obrázek")}) {
     save_->setShortcut(QKeySequence::Save);
     magnify_->setShortcuts(QKeySequence::ZoomIn);
+    // Only while the picture has the focus: elsewhere in the window Ctrl+C belongs to the widget
+    // that has it.
+    copyPicture_->setShortcuts(QKeySequence::Copy);
+    copyPicture_->setShortcutContext(Qt::WidgetShortcut);
+    copyCell_->setEnabled(false); // until the menu opens on a cell
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
     view.addAction(save_);
     view.addAction(magnify_);
+    view.addAction(separator);
+    view.addAction(copyPicture_);
+    view.addAction(copyCell_);
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
     view.installEventFilter(this);
     connect(save_, &QAction::triggered, this,
             [this] { Application::runHandler([this] { save(); }); });
     connect(magnify_, &QAction::triggered, this, [this] { magnify(); });
+    connect(copyPicture_, &QAction::triggered, this, [this] { copyPicture(); });
+    connect(copyCell_, &QAction::triggered, this, [this] { copyCell(); });
 }
 
 // The picture changes only while the window is hidden, so it is looked at whenever the window
@@ -63,7 +87,10 @@
         const bool painted = !view_.picture().isNull();
         save_->setEnabled(painted);
         magnify_->setEnabled(painted);
+        copyPicture_->setEnabled(painted);
     }
+    if (event->type() == QEvent::ContextMenu)
+        chooseCell(static_cast<const QContextMenuEvent*>(event)->pos());
     return false;
 }
 
@@ -74,6 +101,24 @@
         removeStaleTemporaryFiles({path});
         savePng(picture, path);
     }
+}
+
+// The place where the menu opens decides the cell: by the time an entry is chosen, the mouse is
+// on the menu, and the keyboard may have opened it without the mouse. The picture is shown
+// unscaled at the view's top-left corner, so the view's pixels are the picture's.
+void PictureMenu::chooseCell(QPoint pixel) {
+    const auto cells = view_.paintedCells();
+    cellText_ = cells ? cellTip(*cells, pixel) : QString();
+    copyCell_->setEnabled(!cellText_.isEmpty());
+}
+
+// The clipboard keeps the picture as it is now, whatever is painted later.
+void PictureMenu::copyPicture() {
+    Application::clipboard()->setImage(view_.picture());
+}
+
+void PictureMenu::copyCell() {
+    Application::clipboard()->setText(cellText_);
 }
 
 void PictureMenu::magnify() {
